When two cards are compared by what their details say, the preserved parameters of a property are compared as raw text. A server that writes a card back with the same parameters in another order, or with a parameter name in another case, therefore looks as if it had changed them, and a merge may act on a change that nobody made. Parameter details should count as the same when they hold the same parameters, whatever their order and the case of their names. Parameter values must still match exactly, quoted semicolons included, and the other kinds of detail keep their exact comparison.

tellTheSame decides whether two lists of PropertyDetail say the same thing. It requires equal sizes and then runs std::is_permutation with a predicate that compares property, kind and text, and leaves the entry identifiers out. The order of the details within a list therefore already does not matter. The order of the parameters inside one detail does matter, because the text is compared with plain string equality.

That is too strict for DetailKind::Parameters. Such a text is a run of parameters like ";TYPE=MODEM;X-SHARED=yes", and in a vCard neither the order of the parameters nor the case of a parameter name carries meaning. A server that parses a card and serialises it again may change both. The merge uses tellTheSame to see whether details differ from the base, and also before it sets changesOurs, so a rewritten but equivalent text counts there as a real difference.

Take ";TYPE=MODEM;X-SHARED=yes" on one side and ";X-SHARED=yes;type=MODEM" on the other, for the same property. At present the two strings differ, so the predicate returns false and tellTheSame returns false. With the new comparison both texts become the sorted list "TYPE=MODEM", "X-SHARED=yes", so the result is true. If the second text says X-SHARED=no instead, the lists differ and the result stays false.

I split each text into parameters, put the names in upper case with the existing upperCase helper, and sort the result. Sorting a vector keeps repeated parameters, so a text with TYPE=MODEM twice does not equal a text with it once, which a std::set would hide. The alternative is to normalise the texts in partsOf, but bagOf moves these details back into the bag, so that would rewrite what the record stores and later exports. Normalising only for the comparison leaves the stored spelling alone.

Quotes need care, because a semicolon inside a quoted value does not end the parameter. With X-A="a;b;c;d" against X-A="a;c;b;d", a split at every semicolon would give the same four pieces after sorting and would wrongly call the two values equal. The loop therefore tracks whether it is inside quotes, each text stays one parameter, and the result is false as it is today. A text with an unbalanced quote keeps everything from that parameter to its end as one piece, which is strict and harmless.

Values stay case-sensitive. TYPE words could be compared in any case, but an X- parameter may hold anything, and guessing which values ignore case would risk hiding a real edit. A bare word without an equals sign has no name to fold, so it is also compared as it stands. The other kinds, such as Verbatim or Group, hold text whose exact spelling is the point, so they only take the string equality path. That path also comes first for parameters, so identical texts are never split.

std::is_permutation needs an equivalence relation as its predicate. Equality of property and kind together with equality of the sorted lists is one, and identical texts always give identical lists, so the shortcut does not break it. Callers will notice one thing: where the two sides differ only in parameter order or name case, tellTheSame now returns true, so the merge no longer sees a changed detail or sets changesOurs on that ground. I still have to check that the merge is content with whichever of the two spellings it keeps in that case.

A test should pin down the reordered pair and the lower-case name as equal, and a changed value, a changed case of a value and a repeated parameter as different. It should also cover the quoted semicolon pair, and a Verbatim detail whose text looks like reordered parameters, which must still differ. One case with different entry identifiers should confirm that these remain ignored.

@@ -4,7 +4,8 @@
  * into a detail of a value or of the card, or into a plain line. REV and PRODID lines are kept
  * aside with the count of plain lines before them. bagOf builds the unmodelled block again from
  * the line entries and puts the card lines back at those counts. Card details follow the value
- * details.
+ * details. Two details of parameters tell the same when they hold the same parameters, in any order
+ * and with their names in any case. Details of the other kinds are compared by their exact text.
  */
 #include "ox/sync/cards/parts/card_parts.hpp"
 
@@ -19,6 +20,7 @@
 namespace ox::sync {
 namespace {
 
+using vcard::DetailKind;
 using vcard::PropertyDetail;
 
 // The names of lines that describe the card itself, and not a property of the person.
@@ -30,6 +32,38 @@
   std::string upper(name);
   std::ranges::transform(upper, upper.begin(), vcard::upper);
   return upper;
+}
+
+// The parameters of a text such as ";TYPE=MODEM;X-SHARED=yes", sorted and with their names in upper
+// case. The values stay as they are, and so does a bare word. A semicolon in quotes is part of its
+// value and ends no parameter.
+std::vector<std::string> parametersIn(std::string_view text) {
+  std::vector<std::string> parameters;
+  std::size_t from = 0;
+  bool isQuoted = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == '"') isQuoted = !isQuoted;
+      if (isQuoted || text[i] != ';') continue;
+    }
+    const auto parameter = text.substr(from, i - from);
+    from = i + 1;
+    if (parameter.empty()) continue;
+    const auto equals = parameter.find('=');
+    const auto nameEnd = equals == std::string_view::npos ? 0 : equals;
+    auto spelled = upperCase(parameter.substr(0, nameEnd));
+    spelled += parameter.substr(nameEnd);
+    parameters.push_back(std::move(spelled));
+  }
+  std::ranges::sort(parameters);
+  return parameters;
+}
+
+// Whether two details say the same of one property. The entries are left out of the comparison.
+bool saysTheSame(const PropertyDetail& one, const PropertyDetail& other) {
+  if (one.property != other.property || one.kind != other.kind) return false;
+  if (one.text == other.text) return true;
+  return one.kind == DetailKind::Parameters && parametersIn(one.text) == parametersIn(other.text);
 }
 
 }  // namespace
@@ -139,12 +173,8 @@
 }
 
 bool tellTheSame(const std::vector<PropertyDetail>& a, const std::vector<PropertyDetail>& b) {
-  const auto isSame = [](const PropertyDetail& one, const PropertyDetail& other) {
-    return one.property == other.property && one.kind == other.kind && one.text == other.text;
-  };
-  // The size check lets the three-iterator is_permutation read b safely. The entries are left out
-  // of the comparison.
-  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), isSame);
+  // The size check lets the three-iterator is_permutation read b safely.
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin(), saysTheSame);
 }
 
 }  // namespace ox::sync
